SortCards reorders a design's cards by an ordering the caller supplies and is meant to keep the same card active, but no test covers it. If the active index went stale after a sort, the next card command would silently act on the wrong card. Please add tests showing that sorting three out-of-order cards by name gives the right order, that the active card stays active whichever of the three it is, that inserting a card afterwards goes behind that card, and that a card named after its position keeps that name when sorting moves it to the front.

COrvikMultiDoc::SortCards takes a strict weak ordering over cards, puts the cards in that order and promises that the active card stays active wherever it goes. The tests here do not call it at all. That promise is the part most likely to break unnoticed, because the design stores its active card as an index. An index that is right before a sort points at some other card afterwards unless SortCards updates it, and the order of the tabs alone would not reveal the mistake.

The fixture is part of the reason for the gap. MakeCards names its cards by letter, starting at 'A' and counting up, so MakeCards(3) gives A, B, C. Sorting those by name moves nothing, and a check on the result would pass even if SortCards did no work. I therefore want a second helper that appends cards with the names it is given, in the order given. MakeCards itself stays as it is, since the other tests rely on its alphabetical names.

The ordering can be a small static function in the fixture that compares GetCardName of two cards. GetCardName is const and returns what SetCardName stored, so it suits the const references that SortCards hands to its ordering. CardName on the design takes an index and stores a default name on an unnamed card, which makes it a poor choice inside a comparison. Using distinct names also avoids ties: the interface does not say whether equivalent cards keep their relative order, so I should not pin that down.

For the main case I take the tab order C, A, B. Sorted by name it becomes A, B, C, so C goes from index 0 to 2, A from 1 to 0 and B from 2 to 1. No card keeps its position, so a stale index is wrong whichever card is active. With C active at index 0, for example, an index left at 0 would select A, while the correct result is 2. The test tries all three starting indexes and compares both ActiveIndex and the pointer from ActiveCard with the one taken before the sort. The pointer matters because it identifies the card itself and does not depend on names. Each round starts with RemoveAllCards and sets the active index afresh, so nothing carries over from the round before.

A second test checks what a user would notice. With C, A, B and index 1 active, the active card is A, and sorting puts it at index 0. OnInsertCard adds its card behind the active one and names it after the new count, so the result must be A, 名片 4, B, C with index 1 active. If the index stayed at 1 through the sort, the new card would land behind B, giving A, B, 名片 4, C. The list of names is enough to tell the two outcomes apart.

The existing test for unnamed cards is the natural place for the third case. There, a card takes the name 名片 3 and still has it at index 4 after two insertions. I want to sort that card to the front and check that index 0 holds the same card with the same name. If the name were derived again from the position, it would read 名片 1. The ordering there puts that one card before every other and treats the others as equivalent. It also returns false when the card is compared with itself, which keeps it a valid strict weak ordering.

I deliberately leave two things out of the checks. The interface does not say whether SortCards marks the design modified or sends a view hint, so asserting either would turn a guess into a requirement. I also do not sort an empty design, because how the active index behaves there is not stated.

Nothing outside these tests has to change. The calls use the public interface of the design and its cards, and every existing check stays in place. The opening comment should mention sorting, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * card becomes active, card names, the commands that mark the design modified and send view hints,
  * and starting a new document. The fixture records each hint sent through SetViewHintHandler. It
  * answers each yes/no question through a scoped hook on ProcessHooks::userQuestion and keeps the
- * question text.
+ * question text. Sorting is tested for the order of the cards and for which card stays active.
  */
 #include "base/services/process_hooks.h"
 #include "base/services/user_messages.h"
@@ -33,6 +33,16 @@
             // Card i is named by the letter 'A' + i, so three cards are A, B and C.
             design.AppendNewCard().SetCardName(QString(QChar(u'A' + i)));
         }
+    }
+    // Cards with the given names in the given order, for tests that need them out of order.
+    void MakeNamedCards(const QStringList& names) {
+        for (const QString& name : names) {
+            design.AppendNewCard().SetCardName(name);
+        }
+    }
+    // An ordering for SortCards.
+    static bool NameBefore(const COrvikDoc& a, const COrvikDoc& b) {
+        return a.GetCardName() < b.GetCardName();
     }
     QStringList Names() {
         QStringList names;
@@ -146,6 +156,12 @@
     design.InsertCard(-1, nullptr);
     EXPECT_EQ(design.CardName(4), QStringLiteral("名片 3"));
     EXPECT_EQ(design.CardName(0), QStringLiteral("名片 1"));
+    // Sorted from the last position to the first, it still keeps that name.
+    design.SortCards([&third](const COrvikDoc& a, const COrvikDoc& b) {
+        return &a == &third && &b != &third;
+    });
+    EXPECT_EQ(design.Card(0), &third);
+    EXPECT_EQ(design.CardName(0), QStringLiteral("名片 3"));
 }
 
 // Deleting asks first, with the delete-card message. With one card left, CanDeleteCard is false
@@ -182,6 +198,33 @@
     EXPECT_TRUE(design.OnDeleteCard());
     EXPECT_EQ(Names(), (QStringList{"A", "C"}));
     // The active index stays 1, which now holds C.
+    EXPECT_EQ(design.ActiveIndex(), 1);
+}
+
+// Sorting C, A, B by name moves every card, so an active index left as it was is always wrong.
+TEST_F(MultiCardDocumentTest, SortCardsKeepsTheActiveCardActive) {
+    // The sorted positions of C, A and B.
+    const int sortedPositions[] = {2, 0, 1};
+    for (int active = 0; active < 3; ++active) {
+        SCOPED_TRACE(testing::Message() << "active index " << active);
+        design.RemoveAllCards();
+        MakeNamedCards({"C", "A", "B"});
+        design.SetActiveIndex(active);
+        const COrvikDoc* const activeCard = design.ActiveCard();
+        design.SortCards(NameBefore);
+        EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(design.ActiveIndex(), sortedPositions[active]);
+        EXPECT_EQ(design.ActiveCard(), activeCard);
+    }
+}
+
+// A is active and moves from index 1 to 0; the new card goes behind A, not behind index 1.
+TEST_F(MultiCardDocumentTest, InsertAfterSortingGoesBehindTheActiveCard) {
+    MakeNamedCards({"C", "A", "B"});
+    design.SetActiveIndex(1);
+    design.SortCards(NameBefore);
+    design.OnInsertCard();
+    EXPECT_EQ(Names(), (QStringList{"A", "名片 4", "B", "C"}));
     EXPECT_EQ(design.ActiveIndex(), 1);
 }
 
